Lining up the parallel band by hand is guesswork. A dragged centre lands wherever the pointer is, so making the band exactly horizontal or vertical, or giving both sides the same range, means typing numbers into the controls. Dragging one centre close to the other's x or y should line it up exactly, and dragging a range close to the other side's range should make them equal. The pull should be a few screen pixels at any zoom and must not collapse the band. The guides should also show when the centres are in line or the ranges are equal.

Today the drag of a centre is a direct conversion. For `BandInPoint` and `BandOutPoint`, `motion` returns `ux(q.x)` and `uy(q.y)`, which is the pointer's place converted to `area_unit`. The range drag does the same with `ux(2 * length(q - centre))`. Neither case looks at the other side of the band, so a horizontal band or two equal ranges only come about if the pointer hits the exact value.

At a view scale of 1 in pixel units that takes a steady hand, and in inches or millimetres it is worse. The value under the pointer then has a fraction that depends on the resolution, and the other centre's stored value may not fall on any pointer position. The natural target for both drags is the other side's own value, and `GuideDrag` already holds it as recorded at the press.

So I let these drags snap. When the pointer is within `SNAP_REACH`, which is 4 screen pixels, of the other centre's x or y, the edit carries that coordinate instead of the converted pointer position. The remaining coordinate still follows the pointer, so the user keeps sliding the centre along the line it has snapped to.

The value I emit is the stored one, `drag.out_y` for example, and not the pixel position converted back. A round trip through `units_to_pixels` and `pixels_to_units` can differ in the last bits, and then the two sides would look aligned without comparing equal. The new marks test plain equality on the record, so this matters. The dialog sets the fields through its controls, which may round, but both sides probably round alike, so equal values should stay equal.

Take an out centre at (400, 240), pixel units and a view scale of 1, with the in centre dragged to (120, 237). The present lines give 120 and 237, a band that is tilted by 3 pixels. With the snap, the y distance of 3 is within the reach of 4 and the x distance of 280 is not, so the result is 120 and 240. With the y values in inches at 300 dpi, an out y of 1.0 and a pointer at y = 303 give 1.01 now and exactly 1.0 afterwards.

The reach goes through `view.user`, as the handle sizes do. At a scale of 2 it is 2 work-area pixels, so the same pointer at y = 237 is 3 away and stays at 237. That gives a way to place a centre slightly off the line on purpose: zoom in until the pull is smaller than the offset. A fixed reach in work-area pixels would be too strong when zoomed in and almost useless when zoomed out.

The case to avoid is the pointer near both coordinates of the other centre. Taking both would put the two centres on the same point, and such a band has no direction of its own: `band_direction` falls back to (1, 0). `centre_snap` therefore returns `None` when both distances are within the reach, and the centre follows the pointer as it does now. When neither distance is within the reach the answer is also `None`, so a single comparison of the two flags covers both situations.

For the ranges I compare what the hand moves, which is the distance from the side's centre, so half a range. With an out range of 200 and the pointer 98 pixels from the in centre, the present result is 196. The distance differs from 100 by 2, so the new result is 200. At 95 pixels the difference is 5, outside the reach at scale 1, and the result stays 190.

`range_snaps` also asks that the other half range be larger than the reach. Without this, a side drawn to a point on one end would pull the other side down to zero width as soon as the pointer came near its centre, and the whole band would vanish. A NaN in the other side fails the comparisons, so in that case the drag falls back to the pointer.

I considered putting the snap into `press` or into the hit test, but both only decide what is grabbed. The snap depends on where the pointer is at each motion, and it must let go again when the pointer moves on. Since `motion` computes from the press values and the current pointer, no state has to be kept between calls. I also leave the drags of a whole side, of both edges and of the whole band alone, because the request concerns the centre and the range handles.

A snap that nobody can see is only half useful, because a band tilted by a fraction of a pixel looks the same as a straight one. `draw_snap_marks` adds short dashed lines that continue the axis beyond each centre when the centres share exactly one coordinate. When the ranges are equal and positive it does the same for the edges at the four corners. Coinciding centres get no marks, since there is no axis to continue.

The marks follow from the record and not from a drag in progress, because `GuideInput` carries no drag. A band that is already straight therefore shows them as soon as it is drawn, also when its values were typed in. I think that is the better behaviour, because the mark then states a fact about the band. They start outside the handle discs and their length and dash are in screen pixels. The dash is set between `cairo_save` and `cairo_restore`, so whatever is drawn later keeps its line style.

The comment above `motion` says that a handle stays under the pointer. That stops being strictly true for a snapped one, so the comment has to name the exception. The order of the returned fields stays x first and then y, which matters because the dialog applies them in the order given. The fields themselves are the same too, and only their values can differ within the reach.

Tests should pin the exact equality of the snapped value with the other side's stored value, preferably in inches with different x and y resolutions. They should cover both handles of each pair, a pointer exactly at the reach, which still snaps, and one just beyond it. The pointer near both coordinates must give the plain conversion, and so must a range next to a side of zero width. A repeat at another view scale shows that the reach is measured on the screen. A check of existing drag tests is also worthwhile, since one that happens to end within 4 screen pixels of alignment would now get the snapped value.

@@ -1,6 +1,8 @@
 // The guides of the parallel band: both sides, both edges and 36 guide lines
 // between the sides; handles at the band's middle, at both centres and at the
-// four ends of the sides.
+// four ends of the sides.  A dragged centre or range snaps to the other side's
+// when it comes near, and dashed marks past the sides show centres in line and
+// equal ranges.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,9 @@
 
 constexpr int GUIDE_LINES = 36;
 constexpr double EDGES_LIMIT = 1;  // in area_unit: the edges drag keeps both ranges above it
+constexpr double SNAP_REACH = 4;   // screen pixels: this near the other side's value, a drag takes it
+constexpr double MARK_LENGTH = 24;  // screen pixels, from the rim of a handle's disc outwards
+constexpr double MARK_DASH = 3;     // screen pixels
 
 // Open dashed polyline of a parallel outline; `in_side` places factor 1 on the in side.
 void draw_outline(cairo_t *cr, FreehandOutline *outline, const BandCorners &corners,
@@ -32,6 +37,41 @@
   guide_stroke_outline(cr, editing);
 }
 
+// Dashed marks that carry the band's lines on past both sides: its axis where
+// the centres share exactly their x or their y, its edges where both ranges are
+// equal.  Centres that coincide have no axis and get no marks.
+void draw_snap_marks(cairo_t *cr, const GuideInput &in, const BandCorners &corners) {
+  const EffectParams *params = in.params;
+  const bool same_x = params->parallel_in_x == params->parallel_out_x;
+  const bool same_y = params->parallel_in_Y == params->parallel_out_Y;
+  const bool same_range = params->parallel_in_range == params->parallel_out_range &&
+                          params->parallel_in_range > 0;
+  if (same_x && same_y) return;
+  const bool in_line = same_x || same_y;
+  if (!in_line && !same_range) return;
+
+  const ParallelGeometry &g = in.shapes.band;
+  const Point2 band_in = {g.ix, g.iy}, band_out = {g.ox, g.oy};
+  const Point2 axis = band_direction(band_in, band_out);
+  const double start = in.view.user(HANDLE_RADIUS);
+  const double end = in.view.user(HANDLE_RADIUS + MARK_LENGTH);
+  const double dash = in.view.user(MARK_DASH);
+  auto mark = [&](Point2 at_in, Point2 at_out) {
+    segment_path(cr, at_in - start * axis, at_in - end * axis);
+    segment_path(cr, at_out + start * axis, at_out + end * axis);
+  };
+
+  cairo_save(cr);
+  cairo_set_dash(cr, &dash, 1, 0);
+  if (in_line) mark(band_in, band_out);
+  if (same_range) {
+    mark(corners.in_plus, corners.out_plus);
+    mark(corners.in_minus, corners.out_minus);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void draw(cairo_t *cr, const GuideInput &in) {
   cairo_set_line_width(cr, in.view.user(GUIDE_WIDTH));
   guide_set_colour(cr);
@@ -78,10 +118,35 @@
     segment_path(cr, a, b);
   }
   cairo_stroke(cr);
+
+  draw_snap_marks(cr, in, c);
 }
 
 GuideCursor cursor_at(const GuideInput &in, Point2 p) {
   return guide_cursor(band_hit_test(in.shapes.band, p, in.view));
+}
+
+// What a dragged centre takes over from the other one: its x (the band becomes
+// vertical), its y (horizontal), or neither.
+enum class CentreSnap { None, SameX, SameY };
+
+// How the pointer at q snaps to the centre `other`, both in work-area pixels.
+// Near both its x and its y there is no snap: taking both would make the
+// centres coincide and leave the band without a direction.
+CentreSnap centre_snap(Point2 q, Point2 other, const HitView &view) {
+  const double reach = view.user(SNAP_REACH);
+  const bool near_x = std::fabs(q.x - other.x) <= reach;
+  const bool near_y = std::fabs(q.y - other.y) <= reach;
+  if (near_x == near_y) return CentreSnap::None;
+  return near_x ? CentreSnap::SameX : CentreSnap::SameY;
+}
+
+// Whether a side's end, dragged to `half` pixels from its centre, snaps to
+// `other_half`, half the other side's range.  A side that is itself no wider
+// than the reach attracts nothing, so a pointed band does not lose its width.
+bool range_snaps(double half, double other_half, const HitView &view) {
+  const double reach = view.user(SNAP_REACH);
+  return other_half > reach && std::fabs(half - other_half) <= reach;
 }
 
 GuideDrag press(const GuideInput &in, Point2 p) {
@@ -101,7 +166,9 @@
 // The drags work on the band as drawn, in pixels, from the values at the press;
 // results go back into area_unit with the resolution of their axis (x values
 // and ranges horizontal, Y values vertical), so a handle stays under the
-// pointer even where the two resolutions differ.
+// pointer even where the two resolutions differ.  The exception is a snap: a
+// centre or a range near the other side's takes that side's value at the press
+// as it is stored, without a conversion, so that the two compare equal.
 GuideEdits motion(const GuideInput &in, const GuideDrag &drag, Point2 q) {
   GuideEdits edits;
   const Resolution res = in.resolution;
@@ -149,13 +216,18 @@
       break;
     }
     case GuideHandle::BandInPoint:
-      edits.add(GuideField::ParallelInX, ux(q.x));
-      edits.add(GuideField::ParallelInY, uy(q.y));
-      break;
-    case GuideHandle::BandOutPoint:
-      edits.add(GuideField::ParallelOutX, ux(q.x));
-      edits.add(GuideField::ParallelOutY, uy(q.y));
-      break;
+    case GuideHandle::BandOutPoint: {
+      // Where the pointer is, or in line with the other centre when near that.
+      const bool in_side = drag.handle == GuideHandle::BandInPoint;
+      const double other_x = in_side ? drag.out_x : drag.in_x;
+      const double other_y = in_side ? drag.out_y : drag.in_y;
+      const CentreSnap snap = centre_snap(q, in_side ? s_out : s_in, in.view);
+      edits.add(in_side ? GuideField::ParallelInX : GuideField::ParallelOutX,
+                snap == CentreSnap::SameX ? other_x : ux(q.x));
+      edits.add(in_side ? GuideField::ParallelInY : GuideField::ParallelOutY,
+                snap == CentreSnap::SameY ? other_y : uy(q.y));
+      break;
+    }
     case GuideHandle::BandInSide:
     case GuideHandle::BandOutSide: {
       double x = 0, y = 0;
@@ -167,12 +239,16 @@
     }
     case GuideHandle::BandInRange:
     case GuideHandle::BandOutRange: {
-      // Twice the pointer's distance from the side's current centre.
+      // Twice the pointer's distance from the side's current centre, or the
+      // other side's range when near that.
       const ParallelGeometry &g = in.shapes.band;
       const bool in_side = drag.handle == GuideHandle::BandInRange;
       const Point2 centre = in_side ? Point2{g.ix, g.iy} : Point2{g.ox, g.oy};
+      const double half = length(q - centre);
+      const double other = in_side ? drag.out_range : drag.in_range;
+      const double other_half = 0.5 * units_to_pixels(other, unit, res.x);
       edits.add(in_side ? GuideField::ParallelInRange : GuideField::ParallelOutRange,
-                ux(2 * length(q - centre)));
+                range_snaps(half, other_half, in.view) ? other : ux(2 * half));
       break;
     }
     case GuideHandle::BandEdges: {
